Generating the NMEA text of a simulated item costs more than it should. Numbers, strings and checksums are handled one character at a time. The date is walked forward one day at a time, so items far into a long track cost more than early ones. GSA items pay for a complete fix, although they report neither time nor position. The benchmarks and simulated downloads call sim_ItemText for every item, so this overhead hides the cost of the code they are meant to exercise. Make text generation cheaper while every sentence stays byte for byte the same.

sim_ItemText runs once for each item that anyone asks for. The GPX benchmark calls it for ITEMS128B_MAX items in a row, and the simulated logger calls it for the item text it serves. Time spent here is therefore added to whatever those programs try to measure. Nothing is wrong with the text itself, so the goal is the same bytes for less work.

The cost comes from three sources. The text helpers work on single characters, fix_time steps through the calendar a day at a time, and sim_ItemText builds a whole Fix before it knows which sentence it needs. Each is small for one item, but they are repeated for every item of a long track.

I start with the helpers. put tests each character for the terminating NUL and stores it through text.out while it increments text.len. All its callers in this file pass string literals, so the length is known at compile time. If put takes a reference to a character array, it can copy SIZE - 1 bytes with one memcpy and add that constant to text.len. The call sites stay as they are, and passing a plain pointer no longer compiles, which is a useful guard.

put_uint currently divides by 10 for each digit, collects the digits in reverse in a local array, pads that array, and then copies it backwards into the output. I prefer to find the digit count first, by comparing the value with growing powers of ten. The digits can then go straight to their final position, from the right, two per division by 100 with a small table of pairs. The power has to be a uint64_t, because a ten-digit uint32_t is compared with 10,000,000,000 before the loop ends.

Padding falls out of the same loop. For value 7 and width 2 the present code stores '7', appends '0' and reverses them to "07". The new code raises the count from 1 to 2 and copies the pair for 7, which is "07". For 123 and width 1 the count is 3: the pair "23" goes to the last two places, the value becomes 1, and the single remaining place gets '1'. A value wider than its width still prints all its digits, as it does today.

put_fixed computes its scale in a loop, then divides by it and takes the remainder, and calls put_uint twice. The same text results from printing the whole value padded to decimals + 1 digits, moving the last decimals digits one place right and writing the point in the gap. For 1234 with 2 decimals, the present code prints 12, a point and 34. The new code prints "1234" and opens the gap, which also gives "12.34". For 8 with 1 decimal, the padding gives "08" and then "0.8", so the leading zero survives.

Making the number of decimals a template parameter would also remove the division by a variable scale. It would change every call of put_fixed, though, and still leave two number conversions. The digit shift keeps the signature and needs only one conversion, so I choose that.

put_checksum XORs the bytes from index 1 to the end one by one. XOR does not depend on order or grouping, so I can XOR eight-byte chunks into a uint64_t and fold it by 32, 16 and 8 bits down to one byte. A byte loop then takes the up to seven bytes left over. Since every byte of the chunk ends up in the fold, the result does not depend on the machine's byte order. Reading the chunks through memcpy avoids any alignment assumption, and the loop condition i + 8 <= text.len keeps the reads inside the text already written.

The calendar is the part that grows with the item number. fix_time calls next_day once for each whole day since the start date's midnight. Take a track that starts on 31 December 2026 at 20:00:00, and its item 8640001, which is an RMC item. That is 100 days and one second later, so the present loop makes 100 calls to reach 10 April 2027, 20:00:01. Walking by months takes five passes: the remaining days go from 100 to 99, 68, 40 and 9, and the last 9 are added to 1 April. The date is the same.

The month step must agree with next_day on odd dates too, because a SimTrack's day and month are plain bytes. If the day is already at or past the end of its month, next_day goes to day 1 of the next month. In the new function the days left in the month are then 0, so one day is used up and the same thing happens. Both share the month rollover, so the handling of December and of an out-of-range month stays identical. next_day itself remains, because sim_AddTracks moves its start date on by one day per track.

I could also skip whole four-year cycles of 1461 days, since days_in_month treats every fourth year as a leap year. That shortcut would be wrong for a start date such as 31 February, where the first step is not an ordinary day. Even the largest uint32_t item number lies less than 50,000 days after the start, which is under 1,700 months, so the simple month walk is enough.

The last source is GSA. sentence_GSA reads only the satellite count and the HDOP from the Fix, yet sim_ItemText calls fix_Make for it as well. That work probably includes the fix_time call, since the other two sentences need a time; in that case item 8640002 of the same track walks 100 days for a date it never prints. I move the two formulas into small functions of the mixed seed and the item. fix_Make and sentence_GSA both use them, so the values cannot drift apart between sentences, and only GGA and RMC build a Fix.

A concrete GSA case shows that nothing moves. With a mixed seed of 0 and item 2, the satellite count is 5 and the HDOP is 8 tenths. VDOP is then 12 tenths and PDOP is 8 + 12 / 2, which is 14 tenths. Before the checksum, the old and the new code both give "$GPGSA,A,3,01,03,05,07,09,,,,,,,,1.4,0.8,1.2". The wrong-checksum setting is unaffected, because it changes the second-last byte of a finished sentence and the ending keeps its form.

Tests should pin exact sentences rather than speed. Useful cases are one sentence of each kind with its full text, an RMC item just before and just after midnight on 31 December, one on 29 February, and one many months into a track. A checksum recomputed byte by byte over a few hundred consecutive items would cover different remainders after the eight-byte chunks. No caller has to change, because sim_ItemText keeps its signature, its returned length and its output.

@@ -14,6 +14,7 @@
 //
 // Sections: table, text building, sentences, timing.
 #include <algorithm>
+#include <cstring>
 
 #include "sim/sim.h"
 #include "sim/sim_parts.h"
@@ -75,32 +76,53 @@
 
 }  // namespace
 
-static void put(Text& text, const char* s)
-{
-    while (*s != '\0') text.out[text.len++] = *s++;
-}
+// A string literal, whose length is known when the call is compiled.
+template <uint32_t SIZE>
+static void put(Text& text, const char (&literal)[SIZE])
+{
+    std::memcpy(text.out + text.len, literal, SIZE - 1);
+    text.len += SIZE - 1;
+}
+
+// "00" to "99" one after another, so that one division yields two digits.
+static const char digit_pairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 // value in decimal, zero-padded to at least width digits.
 static void put_uint(Text& text, uint32_t value, int width)
 {
-    char digits[10];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n < width) digits[n++] = '0';
-    while (n > 0) text.out[text.len++] = digits[--n];
+    int count = 1;
+    for (uint64_t limit = 10; value >= limit; limit *= 10) ++count;
+    if (count < width) count = width;
+    // Straight into place, from the right.
+    char* const start = text.out + text.len;
+    int left = count;
+    for (; left >= 2; value /= 100) {
+        left -= 2;
+        std::memcpy(start + left, digit_pairs + value % 100 * 2, 2);
+    }
+    if (left == 1) start[0] = static_cast<char>('0' + value);
+    text.len += static_cast<uint32_t>(count);
 }
 
 // value / 10^decimals with that many decimals, e.g. 1234, 2 gives "12.34".
 static void put_fixed(Text& text, uint32_t value, int decimals)
 {
-    uint32_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    put_uint(text, value / scale, 1);
-    text.out[text.len++] = '.';
-    put_uint(text, value % scale, decimals);
+    // All digits at once, then the decimals move over to admit the point.
+    put_uint(text, value, decimals + 1);
+    char* const point = text.out + text.len - decimals;
+    for (int i = decimals; i > 0; --i) point[i] = point[i - 1];
+    *point = '.';
+    ++text.len;
 }
 
 // Closes the sentence with its checksum: the XOR of everything between '$'
@@ -108,8 +130,19 @@
 static void put_checksum(Text& text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    uint8_t sum = 0;
-    for (uint32_t i = 1; i < text.len; ++i) sum ^= static_cast<uint8_t>(text.out[i]);
+    // Eight bytes at a time, folded into one; then the bytes left over.
+    uint64_t wide = 0;
+    uint32_t i = 1;
+    for (; i + 8 <= text.len; i += 8) {
+        uint64_t chunk;
+        std::memcpy(&chunk, text.out + i, 8);
+        wide ^= chunk;
+    }
+    wide ^= wide >> 32;
+    wide ^= wide >> 16;
+    wide ^= wide >> 8;
+    uint8_t sum = static_cast<uint8_t>(wide);
+    for (; i < text.len; ++i) sum ^= static_cast<uint8_t>(text.out[i]);
     text.out[text.len++] = '*';
     text.out[text.len++] = hex[sum >> 4];
     text.out[text.len++] = hex[sum & 0xF];
@@ -123,20 +156,40 @@
     return month >= 1 && month <= 12 ? days[month - 1] : 31;
 }
 
-static void next_day(FixTime& time)
-{
-    if (++time.day <= days_in_month(time.month, time.year)) return;
+// To the first day of the next month.
+static void next_month(FixTime& time)
+{
     time.day = 1;
     if (++time.month <= 12) return;
     time.month = 1;
     ++time.year;
 }
 
+static void next_day(FixTime& time)
+{
+    if (++time.day > days_in_month(time.month, time.year)) next_month(time);
+}
+
+// The same as next_day called days times, but a month at a step.
+static void advance_days(FixTime& time, uint32_t days)
+{
+    while (days > 0) {
+        const uint32_t last = days_in_month(time.month, time.year);
+        const uint32_t left = time.day < last ? last - time.day : 0;
+        if (days <= left) {
+            time.day += days;
+            return;
+        }
+        days -= left + 1;
+        next_month(time);
+    }
+}
+
 static FixTime fix_time(const SimTrack& track, uint32_t item)
 {
     uint64_t seconds = track.hour * 3600ull + track.minute * 60ull + track.second + item;
     FixTime time = {0, 0, 0, track.day, track.month, track.year};
-    for (uint64_t days = seconds / 86400; days > 0; --days) next_day(time);
+    advance_days(time, static_cast<uint32_t>(seconds / 86400));
     seconds %= 86400;
     time.hour = static_cast<uint32_t>(seconds / 3600);
     time.minute = static_cast<uint32_t>(seconds / 60 % 60);
@@ -171,6 +224,17 @@
 constexpr uint32_t UNITS_PER_DEGREE = 60 * 10000;
 
 }  // namespace
+
+// The two values that GSA needs of a fix; seed is the track's, mixed.
+static uint32_t fix_satellites(uint32_t seed, uint32_t item)
+{
+    return 5 + (seed + item / 300) % 8;
+}
+
+static uint32_t fix_hdop_tenths(uint32_t seed, uint32_t item)
+{
+    return 8 + (seed + item / 120) % 12;
+}
 
 static Fix fix_Make(const SimTrack& track, uint32_t item)
 {
@@ -189,8 +253,8 @@
     fix.course_centidegrees = 9000 * step_lon / (step_lat + step_lon);
     const uint32_t swing = item % 60;
     fix.altitude_dm = 1000 + seed % 4000 + (swing < 30 ? swing : 60 - swing);
-    fix.satellites = 5 + (seed + item / 300) % 8;
-    fix.hdop_tenths = 8 + (seed + item / 120) % 12;
+    fix.satellites = fix_satellites(seed, item);
+    fix.hdop_tenths = fix_hdop_tenths(seed, item);
     return fix;
 }
 
@@ -251,18 +315,22 @@
     put_checksum(text);
 }
 
-static void sentence_GSA(Text& text, const Fix& fix, uint32_t seed)
-{
+// Reports neither time nor position, so it does without a Fix; seed is the
+// track's, mixed.
+static void sentence_GSA(Text& text, uint32_t seed, uint32_t item)
+{
+    const uint32_t satellites = fix_satellites(seed, item);
+    const uint32_t hdop_tenths = fix_hdop_tenths(seed, item);
     put(text, "$GPGSA,A,3,");
     // Twelve satellite fields, the first ones used.
     for (uint32_t i = 0; i < 12; ++i) {
-        if (i < fix.satellites) put_uint(text, 1 + seed % 5 + i * 2, 2);
+        if (i < satellites) put_uint(text, 1 + seed % 5 + i * 2, 2);
         put(text, ",");
     }
-    const uint32_t vdop_tenths = fix.hdop_tenths + 4;
-    put_fixed(text, fix.hdop_tenths + vdop_tenths / 2, 1);  // PDOP
-    put(text, ",");
-    put_fixed(text, fix.hdop_tenths, 1);
+    const uint32_t vdop_tenths = hdop_tenths + 4;
+    put_fixed(text, hdop_tenths + vdop_tenths / 2, 1);  // PDOP
+    put(text, ",");
+    put_fixed(text, hdop_tenths, 1);
     put(text, ",");
     put_fixed(text, vdop_tenths, 1);
     put_checksum(text);
@@ -271,12 +339,11 @@
 uint32_t sim_ItemText(int track, uint32_t item, char* out)
 {
     const SimTrack& t = sim_tracks[track];
-    const Fix fix = fix_Make(t, item);
     Text text = {out, 0};
     switch (item % 3) {
-    case 0: sentence_GGA(text, fix); break;
-    case 1: sentence_RMC(text, fix); break;
-    default: sentence_GSA(text, fix, mix(t.seed)); break;
+    case 0: sentence_GGA(text, fix_Make(t, item)); break;
+    case 1: sentence_RMC(text, fix_Make(t, item)); break;
+    default: sentence_GSA(text, mix(t.seed), item); break;
     }
     if (t.bad_checksum_every != 0 && item % t.bad_checksum_every == t.bad_checksum_every - 1) {
         char& low_digit = out[text.len - 2];  // of "*hh\r"
